A compaction trusts the compact copy as soon as SQLite reports that writing it succeeded and the file is flushed. Nothing reads the copy back, so a damaged one could replace a good store, with no old file to return to. Have the copy checked for consistency first. If the check finds a fault, keep the original store and report what was found in the outcome's error.

The only evidence that the copy is good is currently the result of `compact.run()`, plus the flush whose failure sets "fsync failed: " and the target path. Both say that the writes were accepted, and neither says that the resulting file is a consistent database. That matters because the copy is meant to take the store's place, after which the old file is gone. Quit and deletes reach this code when `compactionDue` returns true, so a bad copy could replace the user's data during a routine action.

SQLite already has the right tool, and `sql::kIntegrityCheck` already names it, so I run that pragma on the copy. Comparing file sizes or row counts would be cheaper, but it would miss a broken page or an index that disagrees with its table. I open the copy through its own read-only `SqliteDatabase` instead of using the store's connection, because the question is whether the file beside the store is sound. The handle is local to the helper, so it is closed on return and cannot get in the way of a later rename, which matters on Windows. The check sits just before `if (!ok)`, so a rejected copy takes the existing failure path: the target is removed and, if the connection is open, `reopened` is set.

The pragma answers with a single row, "ok", for a sound database, and otherwise with one row per finding. For a sound copy the loop leaves `finding` as "ok" and `more` at 0, the helper returns true, and the compaction goes on as it does now. Suppose instead that the copy is `/data/test.mdb` and the pragma returns "row 3 missing from index i" and "wrong # of entries in index i". The present lines leave `ok` true and accept the copy. The new lines set the error to "integrity check failed: /data/test.mdb: row 3 missing from index i (and 1 more)" and refuse it.

The check itself can also fail, for instance on a read error halfway through. `failed()` covers that case, and an empty `finding` covers a statement that yields no row at all. In both cases the statement's own error becomes the finding, so an interrupted check never counts as a pass. If the copy cannot even be opened, `open` supplies the message. The price is one full read of the copy, which is acceptable because a rewrite already costs about the size of the store. The read may be served from the system's cache, so this catches a malformed copy but does not prove that the disk itself is healthy.

One visible consequence is that a store whose rows break its own declared constraints, such as a NULL in a NOT NULL column, probably carries that fault into the copy and is now left uncompacted. I prefer that to replacing the file silently. Tests should pin down that a healthy store still compacts with an empty error. They should also pin down that a copy with a finding leaves the store's bytes unchanged, removes the temporary file, keeps the connection open and reports the finding. Producing that second case probably needs a store prepared with such a constraint fault.

@@ -46,6 +46,27 @@
     if (!ok) error = compact.error();
     return ok;
 }
+
+// Reads the finished copy through on a connection of its own. False with the
+// first finding in `error` when the copy is damaged or cannot be checked.
+bool compactCopyIsSound(const std::string& target, std::string& error) {
+    SqliteDatabase copy;
+    if (!copy.open(target, SQLITE_OPEN_READONLY, error)) return false;
+    StoreStatement check(copy, sql::kIntegrityCheck);
+    // One row "ok" for a sound file, otherwise one row for each finding.
+    std::string finding;
+    int more = 0;
+    while (check.nextRow()) {
+        if (finding.empty()) finding = check.columnText(0);
+        else ++more;
+    }
+    // A check that did not reach its end proves nothing.
+    if (check.failed() || finding.empty()) finding = check.error();
+    if (finding == "ok") return true;
+    error = "integrity check failed: " + target + ": " + finding;
+    if (more > 0) error += " (and " + std::to_string(more) + " more)";
+    return false;
+}
 }  // namespace
 
 std::string compactionTempPath(const std::string& storePath) { return parentOf(storePath) + "/test.mdb"; }
@@ -89,6 +110,9 @@
         ok = false;
         outcome.error = "fsync failed: " + target;
     }
+    // The last look at the copy before it takes the store's place: after the
+    // rename there is no old store to go back to.
+    if (ok) ok = compactCopyIsSound(target, outcome.error);
     if (!ok) {
         std::filesystem::remove(pathFromUtf8(target), ec);
         if (connection.isOpen()) outcome.reopened = true;
